When the reader accepts a MIF, the fuzz target checks only part of the resulting image. It ignores the recorded lines of the WIDTH and DEPTH statements and the per-word mark that tells data lines from ranges, so a reader that gets these wrong passes. The size check before the word comparison also does not guarantee what its comment claims: if the stored words are too narrow for WIDTH, the target itself reads past them. An accepted image should be held to the plain reading on these points too, and the comparison should stay in bounds.

The target reads each input twice and aborts where the two readings differ. For a refusal it compares the line. For an accepted MIF it compares width and depth, checks the total size of image.words, and then compares each word bit by bit. That leaves several members of mif_image unexamined: width_line, depth_line and from_data_line are filled by the reader, but the target has no opinion on any of them. A wrong value there goes through silently, whatever input the fuzzer finds.

The second problem is in a check that already exists. The comment above it says that testing image.words.size() keeps the loop within the words. The test compares that size with image.word_bytes times image.depth, so it only shows that the two members agree with each other. Nothing relates word_bytes to image.width, although the loop indexes image.word(a)[b / 8] for every b below the width.

A concrete case makes this clear. Take a 16 by 256 shape and suppose the reader sets word_bytes to 1. Then image.words holds 256 bytes, 1 times 256 is 256, and the present check passes. If all the words are zero, every comparison holds too, until the loop reaches address 255 and bit 8. There it reads byte 1 of word 255, which is index 256 and one past the end. A sanitizer would probably report it, but the fault would appear in the harness and not as a failed check. Without a sanitizer it might not show at all.

The fix is to require that a word has room for its width, that is, image.word_bytes * 8 is at least image.width. In the example, 8 is less than 16, so check aborts before any word is read. I prefer this to demanding an exact byte count. The declaration of mif_image says that words lie word_bytes apart with the lowest byte first, but it does not promise that word_bytes is the smallest possible number. A lower bound is all that the loop needs, and it does not turn a guess about padding into a requirement.

For the two line members, the plain reading already holds what it needs. It refuses a wrong width at w_at and a wrong depth at d_at, so those positions mark the statements that count. What is missing is a way to turn a position into a line without also recording a refusal, because refuse does both in one loop. I split the counting out into a const method, line_of, and let refuse store its result. The rule stays the same: lines count from 1, and a newline belongs to the line it ends.

I set width_line and depth_line right after the shape comparisons. At that point both statements are known to exist and to state the expected numbers. A separate scan for the keywords in the target function would be worse, since it would have to skip comments and handle repeated statements a second time. The plain reading has already done that work.

The mark for data lines needs a rule for overlapping entries. The declaration gives 1 to a word that a data line gives, and 0 to one that a range fills or that no entry names. A later entry overrides an earlier one, so I take the mark from the entry that supplied the word that stands. That means the mark has to be written wherever a word is written, and not merely set to true by data lines. Otherwise a range that covers an earlier data line would leave a stale mark behind.

There are two places in values where a word is stored. The first handles values written out in the text, for both kinds of entry, and there the mark is the negation of range. The second repeats values to fill the rest of a range, and its loop runs only when range is true, so the mark is simply false. Before any entry is read, the vector is assigned false for the whole depth, which covers the words that nothing names.

As an example, take a MIF under the 16 by 256 shape with WIDTH = 16; on line 1, DEPTH = 256; on line 2 and CONTENT BEGIN on line 3, followed by the entries [0..2] : 5; and 1 : 7; and then END;. The words at 0, 1 and 2 are 5, 7 and 5. Under the present lines, a reader that returns these words passes even if it marks address 0 as a data line or reports width_line as 3. Under the new lines the plain reading expects width_line 1, depth_line 2 and the marks 0, 1, 0 for those addresses, so either error aborts.

If the two entries are swapped, the range comes last and all three words become 5. The marks should then be 0, 0, 0, and this is the case that catches a reader which never clears a mark. A data line with several values should mark every address it fills, because each of those words is written out in the text. Both are worth having as seed inputs, together with a header that gives WIDTH twice on different lines, where the later line must be the one recorded.

The size of from_data_line has to be checked before the loop as well, or the new comparison would bring back the very problem I am removing. I therefore put all the size checks together ahead of the loop and correct the comment so that it says what each one is for. I compare the mark with exactly 1 or 0, since those are the values that the declaration names, instead of accepting any nonzero byte.

After a refusal the target still compares just the line and returns, so these requirements apply to accepted input alone. One point still has to be checked against the reader: that it records the line of the keyword when a statement is spread over several lines. It probably does, because the plain reading places a refusal for a wrong WIDTH or DEPTH at w_at or d_at, and the target already requires the refusal lines to agree.

@@ -1,8 +1,9 @@
 // libFuzzer target for the MIF reader. An input is a MIF text: the reading must stay in
 // bounds and agree with a plain reading of the whole text by index: the same verdict,
-// the same words, the same line for a refusal. The shape the reader takes (WIDTH x
-// DEPTH) is picked by the input's length, so that narrow, ROM-sized and very wide words
-// all come up.
+// the same line for a refusal, and for a MIF that is taken the same words, the same
+// mark on each for whether a data line gave it, and the same lines of the WIDTH and
+// DEPTH statements. The shape the reader takes (WIDTH x DEPTH) is picked by the input's
+// length, so that narrow, ROM-sized and very wide words all come up.
 #include "mif_reader.hpp"
 
 #include <array>
@@ -71,16 +72,28 @@
     std::string address_radix = "HEX";
     std::string data_radix = "HEX";
     std::vector<bits> words;
+    // One mark for each word: true where the entry that gave the word as it stands is a data line
+    // (address : value), false where it is a range or where no entry names the word.
+    std::vector<bool> from_data_line;
+    // The lines of the WIDTH and DEPTH statements that count, set once the header is accepted.
+    long width_line = 0;
+    long depth_line = 0;
     long refused_line = 0;
 
     // Turns a position into a line, counted from 1, by the newlines before it: a newline itself
-    // belongs to the line it ends. The result is false in all cases, so a caller can write "return
+    // belongs to the line it ends.
+    long line_of(std::size_t position) const
+    {
+        long line = 1;
+        for (std::size_t i = 0; i < position; ++i)
+            line += text[i] == '\n';
+        return line;
+    }
+    // Sets the line of the refusal. The result is false in all cases, so a caller can write "return
     // refuse(...)" or "condition || refuse(...)".
     bool refuse(std::size_t position)
     {
-        refused_line = 1;
-        for (std::size_t i = 0; i < position; ++i)
-            refused_line += text[i] == '\n';
+        refused_line = line_of(position);
         return false;
     }
     // Bytes come as 0 to 255 and the end as -1, so a byte of ff is not mistaken for the end. At
@@ -280,6 +293,9 @@
                 return false;
             const int address = first + count;
             words[static_cast<std::size_t>(address)] = w;
+            // Written with the word each time, so that a range over an earlier data line clears the
+            // mark and a data line over an earlier range sets it.
+            from_data_line[static_cast<std::size_t>(address)] = !range;
             ++count;
             if (!next(c))
                 return false;
@@ -291,6 +307,7 @@
         for (int a = first + count; range && a <= last; ++a) {
             const int repeated = first + (a - first) % count;
             words[static_cast<std::size_t>(a)] = words[static_cast<std::size_t>(repeated)];
+            from_data_line[static_cast<std::size_t>(a)] = false;
         }
         return true;
     }
@@ -359,8 +376,14 @@
             return refuse(w_at);
         if (d != depth)
             return refuse(d_at);
-        // Words that no entry names stay 0, and a later entry overwrites an earlier one.
+        // Both positions are those of the last statement of their key, the one that counts. The
+        // line is that of the keyword, even where the number stands on a later one.
+        width_line = line_of(w_at);
+        depth_line = line_of(d_at);
+        // Words that no entry names stay 0 and unmarked, and a later entry overwrites an earlier
+        // one, its mark included.
         words.assign(static_cast<std::size_t>(depth), bits(static_cast<std::size_t>(width), false));
+        from_data_line.assign(static_cast<std::size_t>(depth), false);
         for (;;) {
             int c = 0;
             int first = 0;
@@ -418,12 +441,26 @@
         return 0;
     }
     check(image.width == shape.width && image.depth == shape.depth);
-    // Checked before the words are read through image.word, so that the loop below stays within
-    // them. There bit b of a word is bit b % 8 of byte b / 8: bit 9 is bit 1 of byte 1.
-    check(image.words.size() == image.word_bytes * static_cast<std::size_t>(image.depth));
-    for (std::int32_t a = 0; a < image.depth; ++a)
-        for (std::size_t b = 0; b < static_cast<std::size_t>(image.width); ++b)
-            check(((image.word(a)[b / 8] >> (b % 8) & 1) != 0) ==
-                  plain.words[static_cast<std::size_t>(a)][b]);
+    check(image.width_line == plain.width_line);
+    check(image.depth_line == plain.depth_line);
+    // The sizes are checked before the loop below, so that it stays within both vectors. The size
+    // of words alone is not enough: 256 words of 16 bits with a word_bytes of 1 would make 256
+    // bytes and agree, yet byte 1 of the last word lies past them. So a word must also have room
+    // for its width.
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto depth = static_cast<std::size_t>(image.depth);
+    check(image.word_bytes * 8 >= width);
+    check(image.words.size() == image.word_bytes * depth);
+    check(image.from_data_line.size() == depth);
+    for (std::int32_t a = 0; a < image.depth; ++a) {
+        const auto index = static_cast<std::size_t>(a);
+        // The mark is exactly 1 or 0, not just any byte that is set or clear.
+        check(image.from_data_line[index] == (plain.from_data_line[index] ? 1 : 0));
+        // Bit b of a word is bit b % 8 of byte b / 8: bit 9 is bit 1 of byte 1.
+        const std::uint8_t* word = image.word(a);
+        const bits& expected = plain.words[index];
+        for (std::size_t b = 0; b < width; ++b)
+            check(((word[b / 8] >> (b % 8) & 1) != 0) == expected[b]);
+    }
     return 0;
 }
